The custom-game builder tests say too little about the rebuild options. Removing the bottom terrain row (TrimMTXM) and removing single player actions (DelSPActs) have no case here, and the corpus size check builds with the options off. A fault in either option, or an image estimate that fails once options are on, would go unnoticed until a saved map is wrong. Please cover what both options do in every custom mode, check that the section order holds with all options on, and run the corpus size check with all options on as well as off.

The builder takes three rebuild options in SaveOptions: DelName, TrimMTXM and DelSPActs. The tests around the SPRP section deal with DelName. The other two change what a player gets in the saved map, since one shortens the terrain and the other takes actions out of triggers, yet neither has a case. I want each of them pinned by what it does to the written scenario, plus a check that the options do not disturb the things the tests already guarantee.

The corpus size check has the same gap on a larger scale. For each map and mode it loops over afterMelee as false and true, so it makes two builds, and both receive the same saveOptions, which are at their defaults of 0. The bound it tests, that the length never exceeds estimateBuildSize, should hold whatever the options are, because estimateBuildSize does not take them as a parameter. Only running the builds with options on shows that this is so.

For the corpus I prefer a small Run record with afterMelee and options over another nested loop. The loop body stays at its present depth, and the four combinations can be read in one place. For a given map and mode, the present loop builds the fresh and the after-melee scenario once each; the new one builds both with no option and then both with every option. That doubles the number of builds in this test, which I accept because each build is probably short compared with loading the maps.

The melee build that prepares the second history must keep its options off. The comment there explains why: a mode-0 melee build with every option off is the one that leaves a build key of 0, so that the next save starts from the scenario it left. I therefore leave that call on saveOptions and pass the new options to the custom build alone. Switching both would test a history that the comment does not describe.

I turn on all three options together for the corpus rather than trying all eight combinations. Each option takes something away from the scenario, so having all of them on is the furthest point from the default, and it costs one extra pass instead of seven. The separate cases for TrimMTXM and DelSPActs show which option is at fault when something breaks. A failure message from the corpus also has to say which setting it came from, so the where text gains a suffix when the options are on.

The check that TooManyLocations occurs only in a classic table stays as it is and now applies to the builds with options as well. That is right, because removing actions can only reduce the number of locations in use. A map that fits without options should not stop fitting with them, and a hybrid or Brood War table should still never be too small.

For TrimMTXM, the small scenario is 4 by 4, so its 16 tiles take 32 bytes and one row takes 8. With the option at 0 I expect a 32-byte MTXM body, and with it at 1 I expect 24 bytes. The size alone would also accept a builder that drops the top row, so I compare the content too: the trimmed body must equal the first 24 bytes of the untrimmed one. The fixture gives every tile a different number, so cutting the wrong row changes the bytes and fails the comparison.

I compare the two builds with each other instead of writing the tile numbers into the test. The builder may replace tile values through the tileset tables, and this case is about where the terrain ends, not about that substitution. Checking the 32 bytes of the untrimmed build first matters as well, because otherwise a builder that always trimmed could go wrong in both builds and confuse the comparison.

For DelSPActs, I give the fixture's trigger a second action of type 41 whose text is string 6, "Next map", next to its existing "Hello" text. After a build and a read back, meets already collects the texts that the runnable triggers show, and showsText includes type 41. With the option off the list must be "Hello" and "Next map"; with it on it must be "Hello" alone. Using meets means I do not have to assume whether the builder empties the slot or moves later actions up, since either is a valid way to remove an action.

If only the text reference were cleared and the action stayed, meets would add an empty string to the list, so that half-done removal fails too. The option also promises that the text goes, so I count "Next map" in the rebuilt string table: one occurrence with the option off, none with it on. The trigger itself must survive in both builds, because it still has the action that shows "Hello". I leave aside a trigger whose only action is of type 41, as SaveOptions does not say whether such a trigger is kept.

Both option cases run in modes 4, 8, 16, 32 and 64 and rebuild the fixture before every build, because a build reduces the scenario in place. The layout suite gets one more parameterised case with every option on. It expects the same list of section ids as the case without options and a length within the estimate, since an option may shorten a body but has no reason to drop or reorder a section.

The shared setting is a named constant, kEveryOption, written with designated initialisers so that each option is spelled out at its definition. The build helper takes a non-const SaveOptions reference, so the layout case copies the constant before the call. The opening comment should mention the save options among the things covered. No production code needs to change: every expectation follows from the documented meaning of the options and from what the existing checks already assume.

@@ -1,5 +1,6 @@
 // The custom-game scenario builder: section order and sets per mode, the player, MASK and COLR
-// rules, failures, and a corpus run over the shared maps (image size, bw-chk, what players meet).
+// rules, the save options, failures, and a corpus run over the shared maps (image size, bw-chk,
+// what players meet).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +138,9 @@
   return buildCustomScenario(scenario, image, static_cast<BuildMode>(mode), gameData, saveOptions);
 }
 
+// The setting furthest from the defaults: each option takes something out of the scenario.
+constexpr SaveOptions kEveryOption{.DelName = 1, .TrimMTXM = 1, .DelSPActs = 1};
+
 // ---- Section order and sets -----------------------------------------------------------------
 
 struct ModeCase {
@@ -203,6 +207,21 @@
   EXPECT_EQ(scenario.ver, c.version);
 }
 
+// The options may shorten a body, but they neither drop nor move a section.
+TEST_P(ModeLayout, KeepsItsSectionsWithEveryOptionOn) {
+  SaveOptions saveOptions = kEveryOption;
+  Scenario scenario;
+  const ModeCase& c = GetParam();
+  makeSmallScenario(scenario);
+  ChkImage image;
+  const std::int32_t length = build(saveOptions, scenario, image, c.mode);
+  ASSERT_GT(length, 0);
+  EXPECT_LE(static_cast<std::size_t>(length), image.bytes.size());
+  std::vector<std::string> ids;
+  for (const Section& s : sectionsOf(image.bytes, length)) ids.push_back(s.id);
+  EXPECT_EQ(ids, c.ids);
+}
+
 // The last argument names each case after its mode, so a failure shows up as Mode16 and not as a
 // bare index.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeLayout,
@@ -327,6 +346,32 @@
   const auto sections = sectionsOf(image.bytes, length);
   EXPECT_EQ(u16At(image.bytes.data(), find(sections, "SPRP")->offset), 0);
   EXPECT_NE(u16At(image.bytes.data(), find(sections, "SPRP")->offset + 2), 0);
+}
+
+// Every tile of the fixture has its own number, so comparing the bytes shows that the bottom row
+// was cut and not another one.
+TEST(CustomBuilder, TrimMtxmCutsTheBottomRow) {
+  for (int mode : {4, 8, 16, 32, 64}) {
+    std::vector<std::uint8_t> bodies[2];  // index = the option
+    for (int trim : {0, 1}) {
+      SaveOptions saveOptions;
+      saveOptions.TrimMTXM = trim;
+      Scenario scenario;
+      makeSmallScenario(scenario);
+      ChkImage image;
+      const std::int32_t length = build(saveOptions, scenario, image, mode);
+      ASSERT_GT(length, 0) << mode;
+      const auto sections = sectionsOf(image.bytes, length);
+      const Section* mtxm = find(sections, "MTXM");
+      ASSERT_NE(mtxm, nullptr) << mode;
+      const auto body = image.bytes.begin() + mtxm->offset;
+      bodies[trim].assign(body, body + mtxm->length);
+    }
+    // Four rows of four 16-bit tiles; without the last row 24 bytes are left.
+    ASSERT_EQ(bodies[0].size(), 32u) << mode;
+    bodies[0].resize(24);
+    EXPECT_EQ(bodies[1], bodies[0]) << mode;
+  }
 }
 
 TEST(CustomBuilder, ClassicModeWritesTheFirst64CompactedLocations) {
@@ -559,8 +604,14 @@
     for (BuildMode mode : kCustomModes) {
       // Two histories. Fresh: the scenario as read. After a melee build: a mode-0 melee build
       // with every option off leaves a build key of 0, so the next save builds from the scenario
-      // that melee build left, without reading it again.
-      for (const bool afterMelee : {false, true}) {
+      // that melee build left, without reading it again. Each history is built with every option
+      // off and with every option on; the melee build itself always has them off.
+      struct Run {
+        bool afterMelee;
+        SaveOptions options;
+      };
+      for (const auto& [afterMelee, options] :
+           {Run{false, {}}, Run{true, {}}, Run{false, kEveryOption}, Run{true, kEveryOption}}) {
         readFresh(scenario, map.chk);
         if (afterMelee) {
           // This image is thrown away; only what the melee build does to the scenario matters
@@ -569,13 +620,15 @@
           melee.bytes.assign(estimateBuildSize(BuildMode::MeleeAny, scenario), 0);
           ASSERT_GE(buildMeleeScenario(scenario, melee, BuildMode::MeleeAny, gameData, saveOptions), 0) << map.name;
         }
-        const std::string where = map.name + " mode " + std::to_string(buildModeNumber(mode)) + (afterMelee ? " after melee" : " fresh");
+        const std::string where = map.name + " mode " + std::to_string(buildModeNumber(mode)) +
+                                  (afterMelee ? " after melee" : " fresh") +
+                                  (options.DelName != 0 ? ", every option on" : "");
         ChkImage image;
         // Taken after any melee build, so the estimate is tested against the scenario that is
         // really built.
         const std::uint32_t estimate = estimateBuildSize(mode, scenario);
         image.bytes.assign(estimate, 0);
-        const std::int32_t length = buildCustomScenario(scenario, image, mode, gameData, saveOptions);
+        const std::int32_t length = buildCustomScenario(scenario, image, mode, gameData, options);
         ASSERT_NE(length, kBuildOverflow) << where;
         if (length == kBuildTooManyLocations) {
           // Only a classic table can be too small for the kept locations.
@@ -683,6 +736,35 @@
       if (a.enabled() && showsText(a.type)) m.shownTexts.push_back(stringText(scenario, a.text));
   }
   return m;
+}
+
+// The trigger shows "Hello" and names the next scenario (type 41). The option takes the second
+// action and its text; the trigger stays for the first.
+TEST(CustomBuilder, DelSPActsDropsNextScenarioActionsAndTheirTexts) {
+  for (int mode : {4, 8, 16, 32, 64}) {
+    for (int drop : {0, 1}) {
+      SaveOptions saveOptions;
+      saveOptions.DelSPActs = drop;
+      Scenario scenario;
+      makeSmallScenario(scenario);
+      customtest::setStrings(scenario, {"Team A", "Force 2", "Title", "Desc", "Hello", "Next map"});
+      TriggerRecord record = customtest::trigger(scenario, 0);
+      record.actions[1].type = 41;
+      record.actions[1].text = 6;
+      std::memcpy(scenario.trig.data(), &record, sizeof record);
+      ChkImage image;
+      const std::int32_t length = build(saveOptions, scenario, image, mode);
+      ASSERT_GT(length, 0) << mode;
+      readScenario(scenario, std::span<const std::uint8_t>(image.bytes.data(), static_cast<std::size_t>(length)));
+      const Meets after = meets(scenario);
+      EXPECT_EQ(after.triggers, 1) << mode;
+      const std::vector<std::string> expected =
+          drop ? std::vector<std::string>{"Hello"} : std::vector<std::string>{"Hello", "Next map"};
+      EXPECT_EQ(after.shownTexts, expected) << mode;
+      const auto& strings = scenario.str.strings;
+      EXPECT_EQ(std::count(strings.begin(), strings.end(), std::string("Next map")), drop ? 0 : 1) << mode;
+    }
+  }
 }
 
 TEST(CustomBuilderCorpus, RebuiltScenariosKeepWhatPlayersMeetAndPassBwChk) {
